List parameters in the parameter profile can only be given a default by position number. Someone editing the file by hand who writes the text from the parameter pages gets a wrong value without any warning: `4 - 20 mA` for a signal is taken as 4, and `ON` for a switch is taken as 0. Please let a `VALUE_` entry also hold the untranslated texts, such as `0 - 20 mA` or `> 20 mA`, and the words On and Off, where the parameter's list has them. Case and spacing should not matter. Numbers must read as before, and the file should still be written with numbers.

A list parameter is stored as a position, and the profile holds that position as a bare number. In `readValue()` the `Conversion::Integer` case covers both plain whole numbers and list positions, and it passes the text straight to `toInteger()`. Nothing in that case looks at what the list's values are called, so only someone who knows the numbering can write a correct default.

The failure is silent, because the conversion always yields some integer. The comment above `readValue()` says that text without a number goes through as 0, with "abc" as its example, so `ON` for `SHUT_OFF` becomes 0, which means off. A text such as "4 - 20 mA" is worse, because it starts with a digit. `toInteger()` probably stops at the first character that is no digit, which gives 4, while the signal lists end at position 2.

The information needed to do better already exists. Every catalog row carries `shown.texts`, where the index of a text is the value it names. A `ValueText` is either a fixed text that is never translated, or a number into the language texts. The fixed ones are the signal ranges and the current limits of the range detection, and these are what a user would copy from the pages into the file.

The numbered texts need more care. Their wording depends on the loaded language, and a profile that reads correctly in one language and wrongly in another would be a trap. I therefore do not look up translations here. On and Off are the exception worth making: they are short, several switches share them, and everyone would try them. I give them the constant words "ON" and "OFF", selected by `text::id::On` and `text::id::Off`. `profileWord()` returns a fixed text as it stands, one of these two words, or an empty view for the remaining texts.

I considered putting the words into `toInteger()` instead. That function knows nothing about the parameter, and "4 - 20 mA" means position 2 only for a list that contains it. It is also declared in the header as a text conversion of its own, so its results should stay as they are. The lookup belongs in `readValue()`, which has the `ParameterField` at hand.

The order matters. The word lookup has to win over the number, since "4 - 20 mA" and "0 - 20 mA" both start with digits. `listPosition()` returns an optional position, and the `Integer` case uses `value_or()` with the result of `toInteger()`. A text that is no word of the list therefore takes the same path as today, including "abc", which still gives 0.

People will not reproduce the spacing of "4 - 20 mA" exactly, so `sameWord()` ignores blanks anywhere and compares ASCII letters without regard to case. "4-20ma" then matches, and so does "on". The whole text has to match, though: "4 - 20 mA nominal" is not accepted as the word and falls back to the number. I write the case folding by hand because `std::toupper` depends on the process locale, and the header promises that the file's conversions do not.

`skipBlanks()` already lists the characters that count as blank. I move that test into `isBlank()` so that both functions agree on it. The set of six characters is the same and the loop still stops at the first other character, so `skipBlanks()` returns what it returns now.

Two mistakes in the catalog could break the lookup later. If two texts in one list became the same word, the first position would win and the second could not be reached by its word. If a fixed text consisted only of digits, signs and blanks, it could capture a plain number that someone wrote as a position. The file already uses `static_assert` to catch a catalog that no longer fits the profile, so I add `profileWordsUsable()` in the same manner. It checks only rows that are in the profile and use the `Integer` conversion, because the lookup happens nowhere else.

Take `VALUE_SETPOINT_SIGNAL=4 - 20 mA`. Today the field ends up as 4, which names no signal at all. With the lookup, "0 - 10 V" fails at the first character and "0 - 20 mA" does too, then the third text matches, and the field becomes 2. For `VALUE_SETPOINT_SIGNAL=2` no text matches, `toInteger()` gives 2, and the result is the same as today.

Range detection shows the quieter kind of error. `VALUE_SETPOINT_RANGE_DETECTION=> 20 mA` begins with a character that is no digit, so today it gives 0, and the detection is off although the user asked for it. With the lookup the text at index 1 matches and the field becomes 1. "> 20 mA + < 4 mA" gives 3, because `sameWord()` demands that both texts end together, so the shorter "> 20 mA" does not match it by its beginning.

Writing stays numeric. `valueText()` keeps using `std::to_string()` for the `Integer` conversion, so the written format does not change and every existing reader of the file still gets numbers. The program reads the profile at start and writes it straight back, so a word typed by a user is replaced by its number after the first start. That fits the header's statement that the file always lists every key in its written format. It does mean that `valueText()` is no longer a strict mirror of `readValue()`, and the comments have to say so.

Other conversions keep their behaviour. Decimal fields never reach the `Integer` case, and timed fields have cases of their own that turn seconds into an index. A whole-number parameter such as `PWM_FREQUENCY` has no list texts, so the loop in `listPosition()` finds nothing and the number is used. A missing key returns before the switch and still gets the catalog's default.

A test should read an in-memory profile and pin "4 - 20 mA" and "4-20ma" to 2 for `SETPOINT_SIGNAL`, "> 20 mA + < 4 mA" to 3 for `SETPOINT_RANGE_DETECTION`, and "on" to 1 and "OFF" to 0 for `SHUT_OFF`. It should also pin that "2" still gives 2, that "abc" still gives 0, and that "ON" for a signal, whose list has no such word, gives 0 as well. One more case should write the profile after reading a word and expect the number in the text.

@@ -3,7 +3,9 @@
  * Each parameter has two keys in its section: its name, holding SHOW or HIDE, and its name after
  * VALUE_, holding the default. The overloads that take a directory open a ProfileFile and pass it
  * to those that do the conversion. conversionOf() picks the text form from the parameter catalog
- * for both readValue() and valueText(), so a change of form must be made in both.
+ * for both readValue() and valueText(), so a change of form must be made in both. The one form that
+ * is only read is the word of a list value, such as "ON" or "4 - 20 mA": a user may write it by
+ * hand, and the next write() puts the number in its place.
  */
 #include "files/ParameterProfile.h"
 
@@ -14,6 +16,7 @@
 
 #include "blocks/ParameterCatalog.h"
 #include "files/ProfileFile.h"
+#include "text/TextIds.h"
 
 namespace pl::files {
 
@@ -21,6 +24,7 @@
 
 using blocks::ParameterField;
 using blocks::ParameterSet;
+using blocks::ValueText;
 
 enum class Conversion {
     Integer,   // "%d"
@@ -79,15 +83,85 @@
 constexpr std::string_view kShow = "SHOW";
 constexpr std::string_view kHide = "HIDE";
 
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string_view skipBlanks(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f')) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+// ASCII letters only, so that the process locale has no say in it.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two whole texts without regard to case or to blanks anywhere in them, so "4-20ma" is
+// the same word as "4 - 20 mA".
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t k = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i])) ++i;
+        while (k < b.size() && isBlank(b[k])) ++k;
+        // Both have to end together: "> 20 mA" is not "> 20 mA + < 4 mA".
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (upperCase(a[i]) != upperCase(b[k])) return false;
         ++i;
-    }
-    return s.substr(i);
-}
+        ++k;
+    }
+}
+
+// The word by which the profile knows a list value, or "" when it has only its number. Translated
+// texts are not looked up, since the meaning of the file must not change with the language; On and
+// Off have words of their own here instead.
+constexpr std::string_view profileWord(const ValueText& value)
+{
+    if (value.fixed != nullptr) return value.fixed;
+    switch (value.number) {
+        case text::id::Off:
+            return "OFF";
+        case text::id::On:
+            return "ON";
+        default:
+            return {};
+    }
+}
+
+// Whether a word has nothing but digits, signs and blanks in it.
+constexpr bool looksLikeNumber(std::string_view word)
+{
+    for (char c : word) {
+        if (!isBlank(c) && c != '+' && c != '-' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// A word must name one position of its list only, and must not take the place of a number that is
+// meant as a position.
+constexpr bool profileWordsUsable()
+{
+    for (const ParameterField& f : blocks::kParameterCatalog) {
+        // Only these rows are read by word.
+        if (f.profile.section == nullptr || conversionOf(f) != Conversion::Integer) continue;
+        for (std::size_t i = 0; i < f.shown.texts.size(); ++i) {
+            const std::string_view word = profileWord(f.shown.texts[i]);
+            if (word.empty()) continue;
+            if (looksLikeNumber(word)) return false;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (sameWord(word, profileWord(f.shown.texts[k]))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(profileWordsUsable());
 
 // "VALUE_<name>", the key of a parameter's default value: made once, since every read and
 // write of the profile asks for each of them.
@@ -104,8 +178,20 @@
     return keys[static_cast<std::size_t>(&p - blocks::kParameterCatalog.data())];
 }
 
-// Only a missing key falls back to the catalog's default. A key whose text holds no number goes
-// through the conversion as 0, so "abc" gives 0 in an integer field.
+// The list position whose word is the stored text. Nothing when the text is no word of the list,
+// which includes every plain number and every field without a list.
+std::optional<std::int32_t> listPosition(const ParameterField& p, std::string_view stored)
+{
+    for (std::size_t i = 0; i < p.shown.texts.size(); ++i) {
+        const std::string_view word = profileWord(p.shown.texts[i]);
+        if (!word.empty() && sameWord(stored, word)) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Only a missing key falls back to the catalog's default. A key whose text is neither a word of
+// the field's list nor a number goes through the conversion as 0, so "abc" gives 0 in an integer
+// field.
 void readValue(const ProfileFile& file, const ParameterField& p, ParameterSet& defaults)
 {
     const std::optional<std::string> stored = file.value(p.profile.section, valueKey(p));
@@ -120,7 +206,8 @@
     const std::string& text = *stored;
     switch (conversionOf(p)) {
         case Conversion::Integer:
-            defaults.*p.intField = parameter_profile::toInteger(text);
+            // A word goes before the number, since "4 - 20 mA" would otherwise be taken as 4.
+            defaults.*p.intField = listPosition(p, text).value_or(parameter_profile::toInteger(text));
             break;
         case Conversion::Decimal1:
         case Conversion::Decimal2:
@@ -141,7 +228,8 @@
 }
 
 // The reverse of readValue(): timed fields go from index back to seconds, and decimals are rounded
-// to the places their format shows, so a value stored with more places comes back rounded.
+// to the places their format shows, so a value stored with more places comes back rounded. List
+// fields are always written as the number of their position, also when the file gave a word.
 std::string valueText(const ParameterField& p, const ParameterSet& defaults)
 {
     switch (conversionOf(p)) {
